The texture tests check the gradient only along v and the disc only at full width, so a gradient that ignored its angle or a disc that ignored its width would still pass. Cover a gradient turned to run along u and a disc of half width.

The gradient checks look for the light colour at row 0, the dark colour at row 63 and equal colours across a row. That describes a gradient along v and nothing else. The disc checks use width 1, a radius of 32 pixels, and expect a transparent corner and a solid pixel at (32, 2). ProceduralTexture.hpp promises more: an angle of 90 runs the gradient along u, and a disc is `width` across. Code that ignored either field would satisfy the present checks, and content recipes can set both fields.

I reuse `g` and `d` and change one field on each, instead of building fresh recipes in a separate test. Each new bitmap then differs from the one already checked by exactly the option under test, so a failure points at that option. For the gradient, the same two ends move to columns 0 and 63, with the same 0.05 tolerance because a pixel centre still lies just off the exact end. Two pixels in column 32 must also match, which rules out a diagonal blend.

For the disc, width 0.5 on a 64-pixel side gives a radius of 16 pixels. Pixel (32, 2) is the telling sample: it is about 30 pixels from the centre, so its alpha is above 0.9 at width 1 and must be 0 at width 0.5. Pixel (32, 20) is about 12 pixels away and must stay solid. I take the mirrored samples (2, 32) and (20, 32) too, so that a shape narrowed along one axis only is caught. All four samples keep several pixels clear of the rim, where alpha may be blended.

The centre needs some care, because the blend from light to dark is now squeezed into half the distance. Pixel (32, 32) has its centre about 0.7 pixels from the middle, roughly 4 % of the 16-pixel radius. A linear blend would give about 0.96 there, which is within the 0.1 tolerance already used for the full disc. I leave the colour at the rim alone, since the header does not fix the exact shape of the blend.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(Same(b.At(30, 0), kLight, 0.05f)) << "the first colour at v = 0";
     EXPECT_TRUE(Same(b.At(30, 63), kDark, 0.05f)) << "the last at v = 1";
     EXPECT_TRUE(Same(b.At(5, 32), b.At(60, 32))) << "level across u";
+    // Only the angle changes, so the same two ends are now looked for in columns 0 and 63.
+    g.angle = 90;
+    Bitmap across = MakeTexture(g);
+    EXPECT_TRUE(Same(across.At(0, 30), kLight, 0.05f)) << "angle 90: the first colour at u = 0";
+    EXPECT_TRUE(Same(across.At(63, 30), kDark, 0.05f)) << "angle 90: the last at u = 1";
+    EXPECT_TRUE(Same(across.At(32, 5), across.At(32, 60))) << "level across v";
 
     TextureRecipe d = Recipe("disc");
     // Width 1 lets the disc span the whole side, a radius of 32 pixels. The corner is about 45
@@ -118,6 +124,16 @@
     EXPECT_TRUE(Same(disc.At(32, 32), kLight, 0.1f));
     EXPECT_EQ(disc.At(0, 0).a, 0) << "see-through outside the disc";
     EXPECT_GT(disc.At(32, 2).a, 0.9f) << "solid up to its rim";
+    // Half the width is a radius of 16 pixels about the same centre: 20 is 12 away from it and
+    // inside, while 2, still solid in the full disc, is 30 away and now outside. Both are sampled
+    // along each axis, so a disc narrowed one way only would show.
+    d.width = 0.5f;
+    Bitmap half = MakeTexture(d);
+    EXPECT_TRUE(Same(half.At(32, 32), kLight, 0.1f)) << "the centre stays where it was";
+    EXPECT_GT(half.At(32, 20).a, 0.9f);
+    EXPECT_GT(half.At(20, 32).a, 0.9f);
+    EXPECT_EQ(half.At(32, 2).a, 0) << "width 0.5 ends the disc sooner along v";
+    EXPECT_EQ(half.At(2, 32).a, 0) << "and along u";
 }
 
 TEST(Materials, PlainColoursRecipesAndMissingNames) {
